The golden scenario only ever creates, fills and reads its database as a segmented store. The cached segmented and plain kinds are documented as using the same container file, yet nothing here holds them to the golden bytes, so a fault in either could go unnoticed. Run the scenario with the database written by each of these three kinds, and read each result back through all three. The reopened database should also show the expected name, tables, row counts and deleted rows, pass the store and table checkers, and be left unchanged by read-only opens.

The scenario is a single TEST_F, and it is tied to one store kind. It passes STORE_KIND_SEGMENTED to CStoreDatabase::Create, to the store that reads the empty header, to the CStoreDatabase that is filled, and to the second store that reads the final streams after the close. Every golden comparison of a stream in it therefore describes bytes that went out through kind 2 and came back through kind 2.

The item store has two more kinds built on the same class. STORE_KIND_CACHED_SEGMENTED (3) puts a page cache between the paged file and the segmented file, and STORE_KIND_PLAIN (4) uses one plain file. The documentation of CContainerFile says that the kinds differ only in the stream under the paged file, and that kinds 2 to 4 open the same file. That is a promise about stored bytes, which is what golden files are for, but this test does not exercise it.

The gap matters most for kind 3. Suppose the page cache failed to write back one dirty page at the close. A reader that shares the fault, or a test that never uses the cache, would not notice. The present test belongs to the second group: kind 3 is never constructed in it, so it passes whatever the cache does.

I therefore make the store kind the parameter of the fixture. GoldenScenario also derives from WithParamInterface<int>, the test becomes a TEST_P, and GetParam() goes into both Create and the CStoreDatabase that is filled. I prefer this to a loop over the kinds inside one test, because each parameter gets its own SetUp and so presumably a fresh fault file system. A loop would create the tables a second time beside the storage file of the first round, and CStoreTable::Create refuses a table when a file it would make already exists.

Kinds 0 and 1 stay out. The flat container and the folder store are different formats with their own classes, and the item ids and names of the scenario are stated for a container file. Including them would mean a second set of expectations, which is a different test. The array of kinds therefore names exactly the three that share CContainerFile, and its comment gives that reason.

Writing with each kind is only half of the promise, since the file must also be readable by the other two. The reading part therefore loops over the same array, and each of the three cases reads its closed database three times. That gives nine pairs of writer and reader where there is one today. When the case for kind 3 is read as kind 4, no page cache takes part in the reading, so an unwritten page could not be hidden by the reader.

The empty header gets the same treatment. Today a braced block opens one segmented store, compares Database.Header with new_database_header.hexdump, and ends before the database opens the path for writing. I turn the block into a loop over the kinds. The store is still a local of the loop body, so each one is destroyed before the next opens, and the last is gone before the writable open.

The closing section is now ten ExpectItem calls in a row. Calling them for three kinds is a good reason to put the pairs of stream name and golden file into a table, kFinalItems, and let ExpectFinalItems walk it. The ten pairs stay as they are. The helper also looks up every scenario item's id in the closed store and compares the number of names with the size of kItems, so an id that changed between memory and disk would show. Before that it runs CheckContainerFile with the reader's kind.

Matching streams do not prove that the table layer can open what it wrote. I add ExpectTables, which opens the closed path as a CStoreDatabase with OPEN_READ and asks for the name, the table count, and the row state of books and chapters. Each table has five rows, of which row 2 is deleted. So GetRowCount() must be 5, GetRecordCount() must be 4, IsLiveRow(2) must be false, IsLiveRow(4) must be true, and IsLiveRow(5) must be false because that row lies past the end. At present the closing lines compare the bytes of books.Root but never ask a reopened table any of this. CheckStoreTable then goes over each table through the same store.

I considered comparing cell values and search results as well. The golden files already fix the bytes of the streams they cover, and the table checker reads the tables through the kind under test. The row counts and live rows are the part a caller sees first after an open, and they follow directly from the scenario, so I stop there.

Read-only opens need a check of their own. CItemStore says that OPEN_READ alone writes nothing to the store's files, and this test now makes many such opens in a row. I take the database file's bytes once the writer has closed, run all the readers, and compare afterwards. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure of the latter would print two whole database files. The existing checks of the storage file and the scheme file stay after the readers, so they also cover anything a reader might do to those two files.

A failure has to say which pair broke. The parameter names Segmented, CachedSegmented and Plain end up in the test's name and identify the writer, while a SCOPED_TRACE with the kind number identifies the reader. If a helper meets a fatal failure, it returns only from itself and the loop goes on. I want that, because seeing one reader fail and two succeed points at the stream below the paged file.

As an example, take the case for STORE_KIND_PLAIN. Under the present lines the value 4 is never passed to anything, so the test says nothing about it. Under the new lines Create and the writable database both get 4, the empty header is read as 2, 3 and 4, and after the close the ten final streams are compared under each of those kinds. The case for kind 2 repeats today's comparisons and adds the other two readers.

CheckDatabase stays as the last step although it opens the file as a segmented store in every case. It overlaps with the new helpers, but it is an existing check and costs little. The golden files themselves need no change: one set has to serve all three writers, and that is the very property being tested. If a kind did produce different item bytes, the right answer would be to look at that kind, not to give it goldens of its own.

@@ -1,6 +1,7 @@
 // The golden files' scenario (testdata/README.md) run through the database and its tables: every
 // stream, its item id and the files beside the store are compared byte for byte with the files
-// that make_golden.py wrote from the format pages alone.
+// that make_golden.py wrote from the format pages alone. The scenario runs once for each store
+// kind that keeps a container file, and what one kind wrote is read back through all of them.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -71,7 +72,35 @@
     u"dbBook1_chapters_b.idx", u"dbBook1_chapters_t.idx", u"dbBook1_chapters_classify_PMWT.idx",
 };
 
-class GoldenScenario : public WithDatabase {
+// The streams compared once the database is closed, each with its golden file.
+struct GoldenItem {
+  const char16_t* name;
+  const char* golden;
+};
+constexpr GoldenItem kFinalItems[] = {
+    {u"Database.Header", "database_header_two_tables.hexdump"},
+    {u"books.Root", "table_root.hexdump"},
+    {u"books.Data", "row_store.hexdump"},
+    {u"books.title.data", "column_data.hexdump"},
+    {u"dbBook1_books_id.idx", "key_sort_index.hexdump"},
+    {u"dbBook1_books_code.idx", "sort_index.hexdump"},
+    {u"dbBook1_chapters_k.idx", "hash_sort_index_dword.hexdump"},
+    {u"dbBook1_chapters_b.idx", "hash_sort_index_bytes.hexdump"},
+    {u"dbBook1_chapters_t.idx", "hash_sort_index_text.hexdump"},
+    {u"dbBook1_chapters_classify_PMWT.idx", "classify_index.hexdump"},
+};
+// The scenario adds this many rows to each of its two tables and deletes the same one in both.
+constexpr int kRowsPerTable = 5;
+constexpr int kDeletedRow = 2;
+
+// The kinds whose stores are container files. They differ only in the stream under the paged
+// file, so neither the ids nor the bytes of the items may depend on the kind.
+constexpr int kContainerKinds[] = {STORE_KIND_SEGMENTED, STORE_KIND_CACHED_SEGMENTED, STORE_KIND_PLAIN};
+// kPath as the fault file system takes it.
+constexpr const char* kDatabaseFile = "/db/dbBook1.storage";
+
+// The parameter is the store kind that creates and fills the database.
+class GoldenScenario : public WithDatabase, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     WithDatabase::SetUp();
@@ -107,25 +136,62 @@
     EXPECT_EQ(HexDump(m_fs.GetFile(path).value_or("(missing)")), ReadGoldenText(golden, kGoldenFolder)) << path;
   }
 
+  // Expects the closed database's store, read as the kind, to be sound and to hold the
+  // scenario's items with their final bytes.
+  static void ExpectFinalItems(int kind) {
+    SCOPED_TRACE(::testing::Message() << "store read as kind " << kind);
+    CString problem;
+    EXPECT_TRUE(CheckContainerFile(kPath, kind, &problem)) << problem.ToUtf8();
+    std::unique_ptr<CItemStore> closed = NewItemStore(kind);
+    ASSERT_EQ(closed->Open(kPath, OPEN_READ), 1);
+    for (const ScenarioItem& item : kItems) EXPECT_EQ(closed->IdOfName(item.name), item.id) << CString(item.name);
+    EXPECT_EQ(closed->ListNames().size(), std::size(kItems)) << "an item beyond the scenario's";
+    for (const GoldenItem& item : kFinalItems) ExpectItem(closed.get(), item.name, item.golden);
+    ASSERT_EQ(closed->Close(), 1);
+  }
+  // Expects the closed database, opened read-only as the kind, to give back both tables with
+  // their rows, the deleted one still counted but no longer live.
+  void ExpectTables(int kind) {
+    SCOPED_TRACE(::testing::Message() << "database read as kind " << kind);
+    CStoreDatabase db(kind, DEFAULT_PAGE_CACHE_SIZE);
+    ASSERT_EQ(db.Open(kPath, OPEN_READ), 1) << Logged();
+    EXPECT_TRUE(db.GetName() == kName) << db.GetName();
+    EXPECT_EQ(db.GetTableCount(), 2);
+    for (const char16_t* name : {u"books", u"chapters"}) {
+      CStoreTable* table = db.FindTable(name);
+      ASSERT_NE(table, nullptr) << CString(name);
+      EXPECT_EQ(table->GetRowCount(), kRowsPerTable) << CString(name);
+      EXPECT_EQ(table->GetRecordCount(), kRowsPerTable - 1) << CString(name);
+      // The row after the last one is asked for too: it was never added, so it is not live.
+      for (int row = 0; row <= kRowsPerTable; ++row) {
+        EXPECT_EQ(table->IsLiveRow(row), row != kDeletedRow && row < kRowsPerTable) << CString(name) << " row " << row;
+      }
+      CString problem;
+      EXPECT_TRUE(CheckStoreTable(db.GetItemStore(), table->GetRootItem(), &problem)) << problem.ToUtf8();
+    }
+    ASSERT_EQ(db.Close(), 1) << Logged();
+  }
+
   std::string m_schemeBytes;
 };
 
-TEST_F(GoldenScenario, EveryStreamAndFileMatchesItsGolden) {
+TEST_P(GoldenScenario, EveryStreamAndFileMatchesItsGolden) {
   // The scheme is in place before the table with the CLASSIFY_SINGLE column is made. Asserting
   // both steps makes a scheme that did not load fail here, not later as differing index bytes.
   ASSERT_TRUE(CClassifySchemeRegistry::GetInstance()->LoadDefaultSchemes(CString::FromUtf8(kFolder)));
   ASSERT_NE(CClassifySchemeRegistry::GetInstance()->FindScheme(u"PMWT"), nullptr);
 
-  ASSERT_EQ(CStoreDatabase::Create(STORE_KIND_SEGMENTED, kPath, kName), 1) << Logged();
-  {
-    // The header is compared while the database has no tables yet; the braces end this read-only
-    // store before the database opens the same path for writing.
-    std::unique_ptr<CItemStore> store = NewItemStore(STORE_KIND_SEGMENTED);
+  ASSERT_EQ(CStoreDatabase::Create(GetParam(), kPath, kName), 1) << Logged();
+  // The header is compared while the database has no tables yet; each read-only store ends with
+  // its turn of the loop, before the database opens the same path for writing.
+  for (const int kind : kContainerKinds) {
+    SCOPED_TRACE(::testing::Message() << "new store read as kind " << kind);
+    std::unique_ptr<CItemStore> store = NewItemStore(kind);
     ASSERT_EQ(store->Open(kPath, OPEN_READ), 1);
     ExpectItem(store.get(), u"Database.Header", "new_database_header.hexdump");
   }
 
-  CStoreDatabase db(STORE_KIND_SEGMENTED, DEFAULT_PAGE_CACHE_SIZE);
+  CStoreDatabase db(GetParam(), DEFAULT_PAGE_CACHE_SIZE);
   ASSERT_EQ(db.Open(kPath, OPEN_READWRITE), 1) << Logged();
   ASSERT_EQ(db.CreateTable(u"books", kBooks), 1) << Logged();
   ASSERT_EQ(db.CreateTable(u"chapters", kChapters), 1) << Logged();
@@ -171,26 +237,36 @@
   ASSERT_EQ(db.Flush(), 1) << Logged();
   ASSERT_EQ(db.Close(), 1) << Logged();
 
-  // The final streams are read through a second store, opened after the database is closed, so the
-  // comparison sees only what was written out.
-  std::unique_ptr<CItemStore> closed = NewItemStore(STORE_KIND_SEGMENTED);
-  ASSERT_EQ(closed->Open(kPath, OPEN_READ), 1);
-  ExpectItem(closed.get(), u"Database.Header", "database_header_two_tables.hexdump");
-  ExpectItem(closed.get(), u"books.Root", "table_root.hexdump");
-  ExpectItem(closed.get(), u"books.Data", "row_store.hexdump");
-  ExpectItem(closed.get(), u"books.title.data", "column_data.hexdump");
-  ExpectItem(closed.get(), u"dbBook1_books_id.idx", "key_sort_index.hexdump");
-  ExpectItem(closed.get(), u"dbBook1_books_code.idx", "sort_index.hexdump");
-  ExpectItem(closed.get(), u"dbBook1_chapters_k.idx", "hash_sort_index_dword.hexdump");
-  ExpectItem(closed.get(), u"dbBook1_chapters_b.idx", "hash_sort_index_bytes.hexdump");
-  ExpectItem(closed.get(), u"dbBook1_chapters_t.idx", "hash_sort_index_text.hexdump");
-  ExpectItem(closed.get(), u"dbBook1_chapters_classify_PMWT.idx", "classify_index.hexdump");
-  ASSERT_EQ(closed->Close(), 1);
+  // The final streams are read through other stores, opened after the database is closed, so the
+  // comparison sees only what was written out. Every kind reads what this one wrote.
+  const auto written = m_fs.GetFile(kDatabaseFile);
+  ASSERT_TRUE(written.has_value());
+  for (const int kind : kContainerKinds) {
+    ExpectFinalItems(kind);
+    ExpectTables(kind);
+  }
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(m_fs.GetFile(kDatabaseFile) == written) << "a read-only open changed the database file";
   ExpectFile(kStorageFile, "storage_file.hexdump");
   // Filing rows under classes must leave the scheme file exactly as SetUp stored it.
   EXPECT_EQ(m_fs.GetFile(kSchemeFile), m_schemeBytes);
   CheckDatabase();
 }
 
+// Names each case after the kind that wrote the database.
+std::string KindName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case STORE_KIND_SEGMENTED:
+      return "Segmented";
+    case STORE_KIND_CACHED_SEGMENTED:
+      return "CachedSegmented";
+    case STORE_KIND_PLAIN:
+      return "Plain";
+    default:
+      return "Kind" + std::to_string(info.param);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(ContainerKinds, GoldenScenario, ::testing::ValuesIn(kContainerKinds), KindName);
+
 }  // namespace
 }  // namespace orvi::test
